The screen helper shows a single image only at desktop (100, 100) in a 400 x 300 viewport, so a screen test cannot look at the same image in a small, narrow or differently placed viewport. Let the caller append `at LEFT TOP WIDTH HEIGHT` after `SHOT.png` to choose the place and size. An incomplete or unusable placement should end with the usage text and exit code 2. The existing command forms keep working.

The place and size of the single viewport are literals today: without a localizer, `main` calls `show(0, 100, 100, 400, 300)`. The `show` lambda already takes left, top, width and height, so only the command line stands in the way. Size matters for what a grab shows, because the viewport fits the image into its area and lays the overlay texts out over that width and height. A test that wants a cramped or a tall viewport has no way to ask for one.

I add a keyword form, in the same style as `compare`, rather than bare numbers after `SHOT.png`. Everything after the second argument already has a meaning there: a localizer followed by slices. Take `IMAGE.dcm SHOT.png at 20 40 160 120`, which gives an `argc` of 8. Under the present lines `compare` is false, because it needs an `argc` of 5, so `scout` becomes true and `at` counts as the localizer's file name. With the new lines the image goes to (20, 40) in a viewport of 160 x 120. Without the keyword, `placement` keeps its initial values 100, 100, 400 and 300, so the plain call passes `show` the same numbers as before.

Once the placement is read, I set `argc` to 3. `scout` then comes out false by its existing condition, and the code that collects slices, which probably walks the arguments up to `argc`, does not mistake the four numbers for files. The alternative is to exclude the new form separately in each of those conditions, and that is easy to forget in one of them. `Application->Initialize` also receives the reduced count, which is the count it gets for the plain form.

Bad input has to fail early, because a screen test that silently grabs the wrong thing is worse than one that stops. `ReadPlacement` therefore accepts whole numbers only, and it requires a positive width and height, since `TForm` never maps a form of zero width or height. It also limits each value to the signed 16-bit range, which is what X11 uses for window positions. Negative positions stay allowed, so a viewport can hang partly off the screen. For example, `at 20 40 0 120` and `at 20 40 160` both print the usage text and return 2 before the application object is initialised. One consequence is that a localizer file named exactly `at` now has to be given as `./at`. `compare` already reserves a word in a similar way.

A test should pin down that the plain call and `at 100 100 400 300` give the same picture, and that a smaller placement leaves the area outside its rectangle free of the viewport. It should also check exit code 2 for a missing number, for a word such as `12x` and for a zero width. The chosen rectangle has to lie on the screen that the test's X server provides, and the helper does not check that.

@@ -9,6 +9,9 @@
 // With "compare SECOND.dcm" it shows the compare tool instead, the first image
 // in its first viewport and the second in its second:
 //   viewport_screen_helper IMAGE.dcm SHOT.png compare SECOND.dcm
+// With "at LEFT TOP WIDTH HEIGHT" the viewport of the one image takes that place
+// and size on the desktop instead of (100, 100) and 400 x 300:
+//   viewport_screen_helper IMAGE.dcm SHOT.png at LEFT TOP WIDTH HEIGHT
 // Run under xvfb-session by the viewer's screen tests.
 #include "Blendf.h"
 #include "Dicom.h"
@@ -59,13 +62,30 @@
   return saved ? 0 : 4;
 }
 
+// Reads left, top, width and height from as many arguments as the placement has
+// values; false when one is no whole number of 16 bits or the size is not positive.
+bool ReadPlacement(char** args, std::vector<int32_t>& placement) {
+  for (size_t k = 0; k < placement.size(); ++k) {
+    char* end = nullptr;
+    const long value = std::strtol(args[k], &end, 10);
+    if (end == args[k] || *end != '\0' || value < -32768 || value > 32767) return false;
+    placement[k] = static_cast<int32_t>(value);
+  }
+  return placement[2] > 0 && placement[3] > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: viewport_screen_helper IMAGE.dcm SHOT.png [LOCALIZER.dcm [SLICE.dcm...] | compare SECOND.dcm]\n");
+  const bool placed = argc > 3 && std::string(argv[3]) == "at";
+  std::vector<int32_t> placement{100, 100, 400, 300};
+  if (argc < 3 || (placed && (argc != 8 || !ReadPlacement(argv + 4, placement)))) {
+    std::fprintf(stderr, "usage: viewport_screen_helper IMAGE.dcm SHOT.png [LOCALIZER.dcm [SLICE.dcm...] | "
+                         "compare SECOND.dcm | at LEFT TOP WIDTH HEIGHT]\n");
     return 2;
   }
+  // The placement is read; the rest runs as for the one image alone.
+  if (placed) argc = 3;
   const bool compare = argc == 5 && std::string(argv[3]) == "compare";
   const bool scout = argc > 3 && !compare;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -91,7 +111,8 @@
     viewport->FormShow(viewport);
     return viewport;
   };
-  TFORM_MAIN* viewport = scout ? show(0, 10, 90, 300, 300) : show(0, 100, 100, 400, 300);
+  TFORM_MAIN* viewport = scout ? show(0, 10, 90, 300, 300)
+                               : show(0, placement[0], placement[1], placement[2], placement[3]);
   TFORM_MAIN* localizer = nullptr;
   if (scout) {
     form->Loader.LoadSeries(nullptr, 2, 0, {{argv[3], false}});
